When the squash head of a zombie comes down on its cell, the board shakes and a thump plays, but the head keeps its full shape. It then lies there unchanged for its whole rest and disappears from one update to the next. The blow looks weightless and the exit looks like a glitch. The head should be pressed low and wide just after landing, spring back to its normal shape, and be pressed flat over the end of the rest before it goes. Its foot should stay on the ground throughout. Damage and timing must not change.

The squash head has one moment of impact, and the present code gives that moment only a board shake and SFX_GARGANTUAR_THUMP. In PHASE_SQUASH_DONE the routine returns for as long as mPhaseCountdown is not 0, so it never touches the head during the rest. The overlay matrix therefore keeps the last placement of the fall, with a scale of kSquashHeadScale on both axes. When the countdown reaches 0, head->Die() removes a head that is still fully drawn.

The cause lies in two places. PHASE_SQUASH_DONE places nothing, and PlaceHead can express only a position, because it always writes the same scale on both axes. The rest already has a countdown that starts at kSquashRestUpdates, which is 100, so there is a clock to drive a shape from. No new state is needed on the zombie, and that suits a change that stays within this routine.

I give PlaceHead two more parameters, the width and the height as parts of the normal size, both defaulting to 1. The calls for the rise and the fall stay as they are. With a part of 1 the scale is still 0.75 and the added offset is 0, so those placements give the same matrix as before. The alternative is to write mOverlayMatrix directly in the phase, but then the rule of starting from a fresh matrix would live in two places, and a scale multiplied in place would build up over the updates.

Scaling alone is not enough, because it works from the matrix origin, which is the head's upper left corner. A head at 60 percent height would then lift its foot off the ground. PlaceHead therefore moves the origin down by the height that is lost and sideways by half the width that is gained. This needs the head's middle and foot in unscaled pixels. I use 40 and 80, which are my estimates from the size of a cell. They should be checked on screen, and a wrong value would shift the picture slightly without affecting the blow.

The height comes from CurveAnimateInt, which the fall already uses with CURVE_LINEAR. From countdown 100 to 80 the height goes from 60 to 100 percent, and from 20 to 0 it goes from 100 to 0. Between those stretches the head has its normal shape, which relies on the curve holding its end value outside its limits. The width grows by half of what the height loses. A static_assert keeps the two stretches from overlapping if somebody later shortens the rest.

Take startY as 100. The fall ends with the offset 74, so the present lines leave the vertical translation at 174 and both scales at 0.75 for the entire rest. At countdown 90 the new height is 80 percent and the width is 110 percent. The vertical scale becomes 0.6 and the translation becomes 186. The foot is at 186 plus 0.6 times 80, which is 234, and 174 plus 0.75 times 80 is also 234. The horizontal scale is 0.825, and the head starts 3 pixels left of cellX.

At countdown 10 the height is 50 percent and the width is 125 percent. The vertical scale is then 0.375 and the translation is 204, so the foot is again at 234. Under the present lines the head is still at full size here. At countdown 1 only 5 percent of the height remains, so the removal on the next update takes away a thin strip. At 0 the code goes straight to head->Die() without placing the head, so a matrix with a zero scale never reaches the reanimation.

The landing offset of 74 is now needed by both the fall and the rest, so it becomes a named constant. If the two places kept separate literals, changing one would make the head jump when the rest begins. On the update that ends the fall the head still has its full shape, and the pressing starts with the next update. One update is 10 ms, so I accept that and leave the fall's last placement alone.

A missing head reanimation must still cost nothing but the picture. The new placement is therefore behind the same null check as the other uses of head, and the return for a running countdown happens either way. The removal at 0 keeps its condition. One small difference is that the rest now places the head from startY on each update, as the fall does, so it would follow a body that moves vertically. A headless zombie at rest probably stands still, so I do not expect this to show.

A test should put a zombie with a live head into PHASE_SQUASH_DONE and read the overlay at chosen countdowns. At 90 and 10 it should find the values worked out above, and at 50 both scales should be 0.75 with the fall's final translation. It should also check that the foot position is equal at all three, that a placement during the fall is unchanged, and that the rest still ends at 0 when no head is found.

@@ -43,18 +43,40 @@
 constexpr int32_t kSquashFallUpdates = 10;
 constexpr int32_t kSquashSmashAt = 2;
 constexpr int32_t kSquashRestUpdates = 100;
+// How far below its start the head lies once it is on the cell.
+constexpr int32_t kSquashLandedY = 74;
+// The blow presses the head to this percentage of its height. It springs back over the first
+// updates of the rest and is pressed flat over the last ones.
+constexpr int32_t kSquashPressedPercent = 60;
+constexpr int32_t kSquashSpringUpdates = 20;
+constexpr int32_t kSquashFlattenUpdates = 20;
+static_assert(kSquashSpringUpdates + kSquashFlattenUpdates <= kSquashRestUpdates);
+// The head's middle and foot in its own unscaled pixels; both stay in place when its shape changes.
+constexpr float kSquashHeadMiddle = 40.0f;
+constexpr float kSquashHeadFoot = 80.0f;
 constexpr int32_t kBodyMiddle = 75;
 
 // Starts from a fresh matrix each time, so neither the scale nor the offset builds up over
-// repeated calls.
-void PlaceHead(Reanimation& head, float x, float y)
+// repeated calls. The width and height are parts of the normal size. The point is where the head's
+// corner would be at normal size: another shape keeps the middle and the foot, not the corner.
+void PlaceHead(Reanimation& head, float x, float y, float width = 1.0f, float height = 1.0f)
 {
     Tavo::Matrix3& overlay = head.mOverlayMatrix;
     overlay = Tavo::Matrix3();
-    overlay.m[0][0] = kSquashHeadScale;
-    overlay.m[1][1] = kSquashHeadScale;
-    overlay.m[0][2] = x;
-    overlay.m[1][2] = y;
+    overlay.m[0][0] = kSquashHeadScale * width;
+    overlay.m[1][1] = kSquashHeadScale * height;
+    overlay.m[0][2] = x + kSquashHeadScale * kSquashHeadMiddle * (1.0f - width);
+    overlay.m[1][2] = y + kSquashHeadScale * kSquashHeadFoot * (1.0f - height);
+}
+
+// The height of the resting head in percent, by the countdown of its rest: 60 at 100, 100 from 80
+// down to 20, and 50 at 10.
+int32_t RestingHeadHeight(int32_t countdown)
+{
+    if (countdown <= kSquashFlattenUpdates)
+        return CurveAnimateInt(kSquashFlattenUpdates, 0, countdown, 100, 0, CURVE_LINEAR);
+    return CurveAnimateInt(kSquashRestUpdates, kSquashRestUpdates - kSquashSpringUpdates, countdown,
+                           kSquashPressedPercent, 100, CURVE_LINEAR);
 }
 } // namespace
 
@@ -155,7 +177,8 @@
 
 // Goes through walking, rising, falling and done in that order, with the countdown timing each
 // step after the first. The start follows the body on each call, but the landing cell comes from
-// mTargetColumn, fixed when the leap begins.
+// mTargetColumn, fixed when the leap begins. During the last step the head lies on that cell and
+// changes only its shape until it is removed.
 void Zombie::UpdateSquashHead()
 {
     Reanimation* head = FindLiveReanimation(mSpecialReanimId);
@@ -217,7 +240,8 @@
         {
             // Begins at -20, where the rise ended, and drops 94 pixels over 10 updates: at
             // countdown 5 the offset is 27.
-            const int32_t fall = CurveAnimateInt(kSquashFallUpdates, 0, mPhaseCountdown, -20, 74, CURVE_LINEAR);
+            const int32_t fall =
+                CurveAnimateInt(kSquashFallUpdates, 0, mPhaseCountdown, -20, kSquashLandedY, CURVE_LINEAR);
             PlaceHead(*head, cellX, startY + float(fall));
         }
         // An exact match makes the blow land once, two updates before the fall ends, whether or
@@ -234,7 +258,18 @@
         return;
     case PHASE_SQUASH_DONE:
         if (mPhaseCountdown != 0)
-            return;
+        {
+            if (head != nullptr)
+            {
+                // The head widens by half of what it loses in height: at 60 percent of its height
+                // it is 120 percent wide.
+                const int32_t height = RestingHeadHeight(mPhaseCountdown);
+                const int32_t width = 100 + (100 - height) / 2;
+                PlaceHead(*head, cellX, startY + float(kSquashLandedY), float(width) / 100.0f,
+                          float(height) / 100.0f);
+            }
+            return;
+        }
         if (head != nullptr)
             head->Die();
         // The id is cleared along with the head, so later lookups do not reach a finished
